The secret-key protection tests do not say which error the right password gives when the check value at the end of a protected key's stored data is damaged. They also do not cover an attempt to decrypt a key under AEAD protection. Pin down both error codes, and that a failed attempt leaves the secret values as they were, because callers tell these failures apart by code.

Two failures of `decrypt_secret_key` have no exact test. The first is stored data whose check value is damaged although the password is right. The second is a key whose protection byte is 253, AEAD. The AEAD test parses such a packet, compares `opaque` with the fields and then borrows unlocked material from a clear key. It does not try to decrypt the key between those steps. The contract in the key packet header is explicit here: this protection gives `QEL_ERROR_NOT_SUPPORTED`, and a failed call leaves the material as it was. A regression that reported a wrong password instead would send a user off to retype a correct one.

For the damaged check I want a case with exactly one possible error. A wrong password is a poor tool for that, because it turns the whole clear text into garbage, and with a 16-bit sum the garbage can occasionally pass the check and fail later in parsing. Flipping a bit of the last stored byte is deterministic. In CFB a changed ciphertext byte alters the same clear byte and garbles only what comes after it, and nothing comes after the last byte. The secret value therefore decrypts intact and only the check is wrong, so I can expect `QEL_ERROR_DECRYPTION_FAILED` alone.

Take usage 255 and suppose the encrypted sum is 0x1234. With the last stored byte XORed with 0x01, it decrypts as 0x1235 while the sum over the values is still 0x1234, so the two never match. With usage 254 the same flip changes the last byte of the SHA-1 hash. I run both usages, since the two kinds of check probably take different branches. Flipping a byte inside the value would be weaker, because the garbled block after it could by chance still add up to the right sum under usage 255.

The state after a failure matters as much as the code. Starting from a locked key, the failed attempt must leave it locked. Flipping the bit back must then make the same password work, which shows that the stored data was not touched. With the key now open, damaging the byte again must fail while the material keeps the values it already had. The AEAD key gets the same pair of checks: one attempt while its material is locked, and one after the unlocked material has been borrowed. The material must stay locked in the first case and unlocked in the second.

I keep the AEAD attempts inside the existing test, because the hand-built packet with its 50 filler bytes is already there and a second copy would only repeat it. I pass a password in both attempts, so that a missing one cannot be the reason for the refusal. I leave the log text unchecked in the new cases, because the header promises the code for AEAD protection but no wording for either failure. The library itself needs no change if it keeps to that contract.

@@ -433,6 +433,34 @@
     }
 }
 
+TEST(SecretKeyProtect, DamagedCheckIsADecryptionFailure)
+{
+    // In CFB a changed ciphertext byte alters the same clear byte and garbles what comes after it.
+    // Nothing comes after the last byte, so the secret value stays intact and the check alone is
+    // wrong: with the right password there is just one error to expect.
+    qel::RNG rng;
+    for (uint32_t usage : {254u, 255u}) {
+        SCOPED_TRACE(usage);
+        pgp_key_pkt_t key = unlocked(PGP_V4, PGP_PKA_EDDSA);
+        set_protection(key, usage, PGP_SA_AES_128, PGP_S2KS_ITERATED_AND_SALTED, PGP_HASH_SHA256);
+        ASSERT_EQ(encrypt_secret_key(&key, "pw", rng), QEL_SUCCESS);
+        key.sec_data.back() ^= 0x01;
+        EXPECT_EQ(decrypt_secret_key(&key, "pw"), QEL_ERROR_DECRYPTION_FAILED);
+        EXPECT_FALSE(key.material->secret());
+
+        // With the bit flipped back the same password opens the key.
+        key.sec_data.back() ^= 0x01;
+        ASSERT_EQ(decrypt_secret_key(&key, "pw"), QEL_SUCCESS);
+        EXPECT_EQ(material_secret(key), ed_secret_values());
+
+        // Now that the key is unlocked, the same failure must not take its values away.
+        key.sec_data.back() ^= 0x01;
+        EXPECT_EQ(decrypt_secret_key(&key, "pw"), QEL_ERROR_DECRYPTION_FAILED);
+        ASSERT_TRUE(key.material->secret());
+        EXPECT_EQ(material_secret(key), ed_secret_values());
+    }
+}
+
 TEST(SecretKeyProtect, FreshSaltAndIvEachTime)
 {
     qel::RNG rng;
@@ -543,10 +571,17 @@
                      fields, be32(50), filler(50, 42)}));
     pgp_key_pkt_t key = must_parse(aead_pkt);
     ASSERT_EQ(key.sec_protection.opaque, fields);
+    // The refusal names the protection as the reason, not the password.
+    EXPECT_EQ(decrypt_secret_key(&key, "pw"), QEL_ERROR_NOT_SUPPORTED);
+    EXPECT_FALSE(key.material->secret());
     // The 50 secret bytes of the packet are filler and cannot be decrypted, so the unlocked
     // material is borrowed from a clear key with the same public part.
     key.material = unlocked(PGP_V5, PGP_PKA_EDDSA).material->clone();
     ASSERT_TRUE(key.material->secret());
+    // A refused decryption leaves values that are already there in place.
+    EXPECT_EQ(decrypt_secret_key(&key, "pw"), QEL_ERROR_NOT_SUPPORTED);
+    ASSERT_TRUE(key.material->secret());
+    EXPECT_EQ(material_secret(key), ed_secret_values());
 
     {
         LogCapture log;
